When the menu model tests fail, they explain little. A configuration that cannot be built is dereferenced anyway, so its error text is lost in undefined behaviour. A shortcut mismatch is printed as raw bytes, and the shortcut test reads positions the menu may lack. Failures should state the configuration error, show shortcuts readably and report a missing item, with the existing expectations kept.

The helper build calls config::build_configuration, which returns a std::expected, and then uses built->package and built->config without checking that a value is there. The function fails when the service address or the version text does not parse, and it returns a string saying so. In that case the helper dereferences an expected that holds an error, which is undefined behaviour. The test might crash or compare garbage, and the string that explains the cause never appears.

The Shortcuts test has a similar weakness. Its shortcut lambda indexes submenus and items with no bounds check, and it returns an optional Shortcut. That struct has equality but, as far as its header goes, no printer, so GoogleTest falls back to dumping its bytes. If Redo lost its shift flag, the reader would have to compare two byte dumps ending in the code for 'z' and work out which position is shift. If the View submenu were empty, shortcut(3, 0) would read past the end of the vector.

In build I throw a std::runtime_error that carries built.error(). ASSERT_TRUE does not work here, because the helper returns a Menu and fatal assertions need a void function. ADD_FAILURE followed by an empty Menu would only move the problem, since callers index into the result straight away. Calling built.value() would throw too, but the what() of std::bad_expected_access does not include the error string. By default GoogleTest catches an exception that escapes a test body, prints its description and fails that test, so a version that does not parse ends in "build_configuration failed: " followed by the parser's own text. This needs the stdexcept header.

For shortcuts, I make the lambda return text: the modifiers in the fixed order command, shift, option, control, then the key. Shortcut(2, 1) gives "command+shift+z" where it gives an optional holding {true, true, false, false, 'z'} today, and a Redo without shift would show as "command+z" against it. An item without a shortcut gives "none", and a position outside the menu gives "no such item", which matches no expectation and so fails cleanly. I prefer this to a PrintTo overload for Shortcut: it would have to sit outside the unnamed namespace to be found by argument-dependent lookup, where it could clash with one in another test file, and it would do nothing about the indexing.

The text must not weaken the comparison. Each of the four flags contributes its own word in a fixed order and the key is always the last character, so two different shortcuts cannot produce the same text, and neither "none" nor "no such item" can be mistaken for a real one. All eleven positions stay covered, including Zoom and About, which move from a false test to "none" because a string cannot be tested that way. The comment about a missing shortcut testing false has to change with them. The values expected are the same as before, so the test should keep passing with the menu as it is.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 
 namespace morvane::app {
 namespace {
@@ -21,6 +22,9 @@
 // the first call stopped instead of starting over.
 Menu build(std::string_view app_name, MenuIdCounter& ids) {
   const auto built = config::build_configuration("https://chat.morvane.com/");
+  // ASSERT needs a void function, so a failure is thrown; GoogleTest reports the text and fails
+  // the running test.
+  if (!built) throw std::runtime_error("build_configuration failed: " + built.error());
   return build_default_menu(app_name, built->package, built->config, ids);
 }
 
@@ -85,21 +89,32 @@
 TEST(MenuModel, Shortcuts) {
   MenuIdCounter ids;
   const auto menu = build("Morvane", ids);
-  const auto shortcut = [&](size_t submenu, size_t item) { return menu.submenus[submenu].items[item].shortcut; };
+  // Spells the shortcut out, since GoogleTest would print a Shortcut as raw bytes. A position the
+  // menu lacks gives a text that no expectation matches.
+  const auto shortcut = [&](size_t submenu, size_t item) -> std::string {
+    if (submenu >= menu.submenus.size() || item >= menu.submenus[submenu].items.size()) return "no such item";
+    const auto& found = menu.submenus[submenu].items[item].shortcut;
+    if (!found) return "none";
+    std::string text;
+    if (found->command) text += "command+";
+    if (found->shift) text += "shift+";
+    if (found->option) text += "option+";
+    if (found->control) text += "control+";
+    return text + found->key;
+  };
   // Items sharing a key are told apart only by the flags: Hide and Hide Others both use 'h', and
   // Undo and Redo both use 'z'.
-  EXPECT_EQ(shortcut(0, 4), (Shortcut{true, false, false, false, 'h'}));
-  EXPECT_EQ(shortcut(0, 5), (Shortcut{true, false, true, false, 'h'}));
-  EXPECT_EQ(shortcut(0, 7), (Shortcut{true, false, false, false, 'q'}));
-  EXPECT_EQ(shortcut(1, 0), (Shortcut{true, false, false, false, 'w'}));
-  EXPECT_EQ(shortcut(2, 0), (Shortcut{true, false, false, false, 'z'}));
-  EXPECT_EQ(shortcut(2, 1), (Shortcut{true, true, false, false, 'z'}));
-  EXPECT_EQ(shortcut(2, 6), (Shortcut{true, false, false, false, 'a'}));
-  EXPECT_EQ(shortcut(3, 0), (Shortcut{true, false, false, true, 'f'}));
-  EXPECT_EQ(shortcut(4, 0), (Shortcut{true, false, false, false, 'm'}));
-  EXPECT_FALSE(shortcut(4, 1));  // Zoom has none
-  // A missing shortcut tests false, as for About.
-  EXPECT_FALSE(shortcut(0, 0));
+  EXPECT_EQ(shortcut(0, 4), "command+h");
+  EXPECT_EQ(shortcut(0, 5), "command+option+h");
+  EXPECT_EQ(shortcut(0, 7), "command+q");
+  EXPECT_EQ(shortcut(1, 0), "command+w");
+  EXPECT_EQ(shortcut(2, 0), "command+z");
+  EXPECT_EQ(shortcut(2, 1), "command+shift+z");
+  EXPECT_EQ(shortcut(2, 6), "command+a");
+  EXPECT_EQ(shortcut(3, 0), "command+control+f");
+  EXPECT_EQ(shortcut(4, 0), "command+m");
+  EXPECT_EQ(shortcut(4, 1), "none");  // Zoom
+  EXPECT_EQ(shortcut(0, 0), "none");  // About
 }
 
 TEST(MenuModel, AboutMetadataAndEmptyApplicationName) {
